The unit vector of a token id has to be identical bit for bit on every build, because later query vectors are compared with stored ones. Today the squared length used for scaling can round differently where the compiler fuses a multiply with an add. Its rounding should not depend on such fusing. Builds that fuse today will get slightly different vectors; other builds keep theirs.

The normalisation in create_word_embedding squares each component into sq and then adds sq to sum. This reads as two roundings per component, one for the product and one for the addition. The source does not guarantee that, though. GCC contracts floating-point expressions by default when the target has a fused multiply-add, and it does so across statements, so the named variable sq is no barrier. A fused step keeps the exact product and rounds only once. The result feeds std::sqrt, and every component is divided by that norm, so a difference in the last bit of sum can reach the whole vector.

Two components show it: 0.5 + 2^-12 followed by 1 - 2^-13. The first square is exactly 0.25 + 2^-12 + 2^-24. The second is 1 - 2^-12 + 2^-26, which rounds to 1 - 2^-12 in single precision. With separate rounding the total is 1.25 + 2^-24, a tie that goes to the even neighbour, 1.25. With a fused step the extra 2^-26 survives, the total lies above the tie, and sum becomes 1.25 + 2^-23. The present lines can give either value, depending on the target and compiler flags. The new lines give 1.25 in both cases.

I take the separately rounded result as the right one, because that is what the statements spell out and what a build without fused instructions already computes. The product goes through a volatile float in rounded_product, so the compiler has to store the rounded value and read it back before the addition can use it. A standard FP_CONTRACT pragma would be the obvious alternative, but GCC does not honour it in C++. Computing the product in double and casting it back is not safe either, since GCC may shorten that to a single-precision multiply and then fuse it after all. A compiler flag would work, but the guarantee would then live in the build setup, away from the arithmetic that needs it.

The loop moves into sum_of_squares, which keeps the index order and the -0.0f starting value. For dimension 0 it returns -0.0f, the check sum > 0.0f fails, and the empty vector comes back as before. The cost is one store and one load per component, which is small for the 384 components that the model code asks for. Builds that fuse today will produce vectors that may differ in their last bits from those they have stored. That is unavoidable if all builds are to agree, and such data probably deserves to be embedded again.

A test should compare the exact float bits of a few token vectors at dimension 384 with fixed expected values, because a tolerance would hide this problem. It is only a real check when it also runs on a target with fused multiply-add and contraction enabled. The two-component example is useful for checking the arithmetic by hand, but the helper is local to this source, so tests have to go through create_word_embedding.

@@ -59,6 +59,27 @@
   return s.finish();
 }
 
+// a * b, rounded to single precision before anything else uses it. A
+// compiler may otherwise fuse the product with a following addition (GCC
+// does so even across statements when the target has the instruction), and
+// a fused step rounds once where the recipe rounds twice. Reading the
+// product back from a volatile object forces the rounding here.
+inline float rounded_product(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
+
+// The squared length, added up in index order with every product and every
+// partial sum rounded on its own. No values give -0.0f.
+inline float sum_of_squares(const std::vector<float>& values) {
+  float sum = -0.0f;
+  for (const float v : values) {
+    const float sq = rounded_product(v, v);
+    sum = sum + sq;
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::uint64_t siphash13(const void* data, std::size_t len) {
@@ -87,11 +108,7 @@
     v = v * 2.0f;
     values[i] = v;
   }
-  float sum = -0.0f;
-  for (std::size_t i = 0; i < dim; ++i) {
-    const float sq = values[i] * values[i];
-    sum = sum + sq;
-  }
+  const float sum = sum_of_squares(values);
   if (sum > 0.0f) {
     const float norm = std::sqrt(sum);
     for (float& v : values) v = v / norm;
